The offset benchmarks only time offsetting to both sides of the picked edges. SMesh::Offset can also offset each closed loop to a single side, chosen by the sign of the handle value, and nothing here measures that, so a slowdown there would go unnoticed. Please time the one-sided offset on the grid's closed loop, with the handle dragged in either direction, at a small and a roughly ten times larger edge count. Both loops need faces on either side. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

RunOffset is the one place where the timed call is written, and it passes a literal 1 as the mode of mesh.Offset. By the declaration of OffsetMode, 0 means that each loop offsets on one side, chosen by the sign of the distance, and any other value means both sides. So the grid loop and the NURBS strip both measure the two-sided case, and a regression confined to the one-sided choice leaves every number here unchanged.

The handle value is just as fixed. PickRing writes 0.25 into all four of its Pick calls, so even with mode 0 only one of the two signs would be exercised. The sign decides which side of the loop is offset, and the two sides of a closed loop are not mirror images: at a block's corner, the face inside has two picked edges, while the face diagonally outside touches the loop only at a vertex. I therefore want both signs timed, and PickRing has to take the value as a parameter.

The choice of loop matters too. Today the argument 400 gives side 100, which starts at face (0, 0) and runs along the grid's own border, where every picked edge has a face on one side only. That is a fair two-sided workload, but a poor one-sided one: for one of the two signs the chosen side would be empty, and the benchmark could end up timing almost nothing. Whatever Offset does in that situation, it is not what I want to measure.

So the larger one-sided loop stays one face away from the border. With the argument 392 the side is 98, and a block of 98 faces centred in a grid of 100 starts at face (1, 1). Its bottom edges belong to faces 101 to 198 and its top edges to faces 9801 to 9898, which leaves one row of faces beyond each of them, and the same holds on the left and the right. The growth from 40 to 392 edges is 9.8 instead of 10, so the comment at the top has to say which factor belongs to which pair.

The start position is currently a conditional that knows two cases: 0 when the side equals kGrid, 45 otherwise. For side 98 it would give 45, and the ring would run off the grid. Centring the block with (kGrid - side) / 2 covers the new size and reproduces the present ones: side 10 gives 45 and side 100 gives 0. BM_OffsetGridLoop/40 and BM_OffsetGridLoop/400 therefore pick the same faces and edges as before.

For the mode I considered a second benchmark argument, or BENCHMARK_CAPTURE with a label. Either would put an extra part into the name of the existing grid benchmark, and results saved under the old name would no longer line up. Separate benchmark functions avoid that. The body they share moves into a helper, OffsetGridLoop, which takes the handle value, and BM_OffsetGridLoop becomes a call to it with both sides and the old 0.25.

Inside RunOffset the mode becomes a template parameter instead of a function parameter. The lambda that calls mesh.Offset captures nothing today, and with a template parameter it still captures nothing. RunSMeshEdit probably accepts any callable there, but this way I do not depend on it, and the timed call still receives a constant. The callers name the mode explicitly and the two callable types are still deduced.

I leave the strip two-sided. Its picked edge is a single open edge rather than a closed loop, and what it is built to show is one cut running across the whole strip, which has little to do with choosing a side. It only has to name its mode and use the shared handle value, so it still calls Offset with mode 1 and a value of 0.25.

The precision and tolerance passed to Offset stay at 1e-6 and kTol, and the new benchmarks use the same unit, repetitions and aggregate reporting as the old ones, so the medians can be read side by side. Items processed is still iterations times the edge count, which is correct for 392 as well because four times 98 is exactly 392.

This file makes no assertions, so what needs checking is the output. The two old grid names should appear unchanged and with comparable medians, and each new benchmark should appear at 40 and at 392. It also still has to be checked that AllocFromEdges accepts a handle value of -0.25 as usable. It probably does, since the sign of the distance is what selects the side, but if it dropped those picks, the backward benchmark would be implausibly fast next to the forward one.

@@ -1,8 +1,11 @@
 // The edge offset rebuilds on every handle drag: AllocFromEdges then Offset, timed together on a
 // flat 100 x 100 grid of faces with a closed loop of 40 and of 400 picked edges, and on a strip
 // of 1000 NURBS surfaces behind one face whose picked edge's cut runs across the whole strip.
-// Compare each pair's median with the linear growth (x10 edges): the cut lists and the chunk
-// lookups are searched linearly.
+// These offset to both sides of the picked edges. The grid's loop is also timed offset to one side,
+// with the handle dragged either way, at 40 and at 392 edges: the larger loop stays one face inside
+// the border, so that it has faces on both sides to choose from.
+// Compare each pair's median with the linear growth (x10 edges, x9.8 for the one-sided pairs): the
+// cut lists and the chunk lookups are searched linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 using V3 = Vec3<double>;
 constexpr int kGrid = 100;
 constexpr double kTol = 1e-6;
+constexpr double kDrag = 0.25;  // the handle value: a quarter of a face's side
+// The modes of SMesh::Offset: one side of each loop, chosen by the handle value's sign, or both.
+constexpr OffsetMode kOneSide = 0;
+constexpr OffsetMode kBothSides = 1;
 
 void AddFace(Polys& m, std::initializer_list<int> ids) {
   auto* f = new FSurf(m.pnts);
@@ -44,29 +51,48 @@
   params.AddOwned(new HndParam(new ESurPick<double>(surf, 0, edge, -1, ESurPick<double>::UNSET), v), 64);
 }
 
-// The edges round a square block of side n faces starting at face (x0, y0).
-void PickRing(Container<HndParam>& params, int x0, int y0, int n) {
+// The edges round a square block of side n faces starting at face (x0, y0), each at handle value v.
+void PickRing(Container<HndParam>& params, int x0, int y0, int n, double v) {
   for (int i = 0; i < n; ++i) {
-    Pick(params, x0 + i + kGrid * y0, 0, 0.25);                  // bottom
-    Pick(params, x0 + n - 1 + kGrid * (y0 + i), 1, 0.25);        // right
-    Pick(params, x0 + i + kGrid * (y0 + n - 1), 2, 0.25);        // top
-    Pick(params, x0 + kGrid * (y0 + i), 3, 0.25);                // left
+    Pick(params, x0 + i + kGrid * y0, 0, v);                  // bottom
+    Pick(params, x0 + n - 1 + kGrid * (y0 + i), 1, v);        // right
+    Pick(params, x0 + i + kGrid * (y0 + n - 1), 2, v);        // top
+    Pick(params, x0 + kGrid * (y0 + i), 3, v);                // left
   }
 }
 
-template <class Build, class Picks>
+template <OffsetMode Mode, class Build, class Picks>
 void RunOffset(benchmark::State& state, Build build, Picks picks) {
   benchsmesh::RunSMeshEdit(state, build, [&](Container<HndParam>& params, const Polys&) { picks(params); },
-                           [](SMesh& mesh, Polys& out) { mesh.Offset(out, 1, 1e-6, kTol); });
+                           [](SMesh& mesh, Polys& out) { mesh.Offset(out, Mode, 1e-6, kTol); });
+}
+
+// A closed loop of range(0) edges round a square block in the middle of the grid, dragged to v.
+template <OffsetMode Mode>
+void OffsetGridLoop(benchmark::State& state, double v) {
+  const int side = int(state.range(0)) / 4;
+  const int start = (kGrid - side) / 2;
+  RunOffset<Mode>(state, BuildGrid, [&](Container<HndParam>& p) { PickRing(p, start, start, side, v); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OffsetGridLoop(benchmark::State& state) {
-  const int side = int(state.range(0)) / 4;
   // 40 edges: a 10 x 10 block inside; 400: the grid's own border.
-  RunOffset(state, BuildGrid, [&](Container<HndParam>& p) { PickRing(p, side == kGrid ? 0 : 45, side == kGrid ? 0 : 45, side); });
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  OffsetGridLoop<kBothSides>(state, kDrag);
 }
 BENCHMARK(BM_OffsetGridLoop)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One side only, the handle dragged forward and back. 392 edges: a 98 x 98 block, which leaves a
+// ring of faces outside the loop; on the border one of the two sides would be empty.
+void BM_OffsetGridLoopOneSide(benchmark::State& state) {
+  OffsetGridLoop<kOneSide>(state, kDrag);
+}
+BENCHMARK(BM_OffsetGridLoopOneSide)->Arg(40)->Arg(392)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OffsetGridLoopOneSideBack(benchmark::State& state) {
+  OffsetGridLoop<kOneSide>(state, -kDrag);
+}
+BENCHMARK(BM_OffsetGridLoopOneSideBack)->Arg(40)->Arg(392)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A face, then n NURBS squares in a row facing the same way.
 void BuildStrip(Polys& m, int n) {
@@ -88,7 +114,7 @@
 
 void BM_OffsetNurbsStrip(benchmark::State& state) {
   const int n = int(state.range(0));
-  RunOffset(state, [&](Polys& m) { BuildStrip(m, n); }, [](Container<HndParam>& p) { Pick(p, 0, 0, 0.25); });
+  RunOffset<kBothSides>(state, [&](Polys& m) { BuildStrip(m, n); }, [](Container<HndParam>& p) { Pick(p, 0, 0, kDrag); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OffsetNurbsStrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
